The build-and-burn hand-over can burn something other than what the source asks for, without a word. If the source names an EEPROM file that does not exist, the burn goes on without it. A fuse or lock value that is not a one-byte binary number is cut short or stored too wide, and a wrong fuse can lock the user out of the chip. In these cases nothing should be burnt, and the output pane should give every reason. Blanks around a fuse value should do no harm. Before a burn starts, the pane should list the files, fuses and lock bits handed over.

`buildBurn` turns the build's parameter map into programming settings and then calls `worker.brenne()`. Nothing in that stretch of code can say no. Whatever the map holds becomes some setting, and the burn always follows. The two weak points are the EEPROM file that the source names and the fuse values, because both are wishes the user has written down explicitly.

The EEPROM case comes from treating two different situations alike. By default `eeprom` is a path derived from the build, and it is normal for that file not to exist, since many programs have no EEPROM data. When `FILEEEPROM` is set, the path comes from the source instead. A missing file then falls into the same `else` branch, which stores an empty `chkEEprom`. The flash is still handed over, so the chip can end up with new code beside old EEPROM data.

The fuse case comes from `binaryValue`. It skips the first two characters without looking at them, collects the digits 0 and 1, and stops at the first other character. It has no way to report that it stopped early. The caller formats the result with `%02X` and switches `chkFuse` and the fuse's own check on, so a misread value is handed over exactly like a good one.

Some values show the effect. With `FUSEL` set to `0xE1`, the present loop meets `E` at once, returns 0, and `fuseLow` becomes `00`. With `0b1110_0001` it stops at the underscore and returns 14, so the setting becomes `0E`. With the nine digits of `0b111100001` it returns 481, and `%02X` writes `1E1`, which is no byte at all. The new function returns -1 for all three values and the burn is refused. The correct `0b11100001` gives 225 and `E1` before and after.

The step that reads the source's directives probably filters some of these values already, and that still has to be checked. I want the check here all the same. This is the last place before the hardware where the text is still available, and `buildBurn` is also called directly with a parameter map, not only at the end of a full build.

I considered making the reader more generous, so that it would accept hexadecimal text or underscores. That would widen what a directive means, and the map's convention is a `0b` value. Refusing is the safer answer for fuses, because a guess that turns out wrong may cost the user access to the chip. The one thing I do accept is harmless: I trim the value first, so surrounding blanks do not count against it, and a value of blanks alone counts as not given. The prefix may be in either case, which the present code also lets through.

The range test looks at the value and not at the number of digits. `0b101` stays valid and still gives `05`, and leading zeros beyond eight digits do no harm. Because the function returns as soon as the value passes 0xFF, a very long row of digits cannot overflow the `int` either. A bare `0b`, which gives `00` today, is refused because it contains no number.

I collect the problems in one string and do not return at the first one. A user with a missing EEPROM file and two bad fuses then learns all of that from one attempt. It also keeps a single way out of the function. The priorities are still set as before, and the loop over `burnChecks` still switches the checks off after a refusal. An early return would leave checks such as `chkFlash` on, and a later burn started from the settings could then pick them up.

A missing flash file, or a missing EEPROM file that the source did not name, is not a reason to refuse. Those absences can be legitimate, for example when only EEPROM data is burnt. They should be stated, though, so the overview always has a line for flash and one for EEPROM, and the line reads `wird nicht gebrannt` when the check is off.

The overview is read back from the programming settings through `getProgrammingSetting`, not from the local variables. The settings are what `worker.brenne()` works from, and a fuse check that was already on before this build stays on during the hand-over. Listing only the directives' fuses would hide such a leftover. The fuse lines depend on the common `chkFuse` as well as on each fuse's own check, which assumes that the burn treats the two in the same way; that should be confirmed in the workflow.

The overview is written before `worker.brenne()`, because the workflow asks before it changes fuses, and the values should already be in the pane by then. It names the files handed over, not their contents. An ELF file without EEPROM data therefore still appears on the EEPROM line, since the split happens later in the workflow.

The settings keys for the two files, which are now needed both for storing and for the overview, move into `flashSetting` and `eepromSetting`. The two nearly identical `if`/`else` blocks become one small lambda called twice. Its effect on the settings is the same: the path is stored only when the file exists, and the check becomes `TRUE` or empty. The fuse table gets a label per row, which serves both the overview and the refusal.

Paths and directive values are outside text, so each line goes through `SString::escapeHtml` before it reaches the HTML view. The function can also be called before the pane has a window, and `writeToPane` then writes nothing. The return value alone carries the answer in that situation: 0 for a refusal, and the workflow's result otherwise. Calls without a processor or board expect 0 and still reach the workflow when their map holds no bad value.

A test should pin down that a named but missing EEPROM file gives 0 and leaves all burn checks off, and that the same holds for `0xE1`, `0b1110_0001`, `0b111100001` and a bare `0b`. It should also check that `0b11100001` with blanks around it stores `E1` in `fuseLow`, and that a refused fuse value leaves the previously stored one alone. With the pane created, a case with two faults should produce two reason lines.

@@ -1,5 +1,5 @@
-// The main window's build-and-burn road, the burn hand-over to the workflow and the test page's
-// board connection from the stored programmer settings.
+// The main window's build-and-burn road, the burn hand-over to the workflow with its check and its
+// overview, and the test page's board connection from the stored programmer settings.
 #include "KIV_SYSTEM/SDebug.h"
 #include "KIV_SYSTEM/SFileFind.h"
 #include "app/MainWnd.h"
@@ -12,24 +12,76 @@
     const char* mapKey;
     const char* checkKey;
     const char* valueKey;
+    const char* label;
 };
 
 const FuseSetting fuseSettings[] = {
-    {"FUSEL", "chkFuseLow", "fuseLow"},
-    {"FUSEH", "chkFuseHigh", "fuseHigh"},
-    {"FUSEE", "chkFuseExt", "fuseExt"},
-    {"LOCK", "chkLock", "lock"},
+    {"FUSEL", "chkFuseLow", "fuseLow", "Fuse Low"},
+    {"FUSEH", "chkFuseHigh", "fuseHigh", "Fuse High"},
+    {"FUSEE", "chkFuseExt", "fuseExt", "Fuse Extended"},
+    {"LOCK", "chkLock", "lock", "Lockbits"},
 };
 
+struct FileSetting {
+    const char* checkKey;
+    const char* pathKey;
+    const char* label;
+};
+
+const FileSetting flashSetting = {"chkFlash", "dateiFlash", "Flash"};
+const FileSetting eepromSetting = {"chkEEprom", "dateiEEprom", "EEPROM"};
+
 const char* const burnChecks[] = {"chkFlash", "chkEEprom", "chkFuse", "chkFuseLow", "chkFuseHigh", "chkFuseExt", "chkLock"};
 
-// A "0b" value of the parameter map as its number.
-int binaryValue(const SString& text)
-{
+// A "0b" value of the parameter map as its number; -1 when it is no binary number of one byte.
+int fuseByte(const SString& text)
+{
+    if (!text.startsWith("0b", 1) || text.getLength() < 3)
+        return -1;
     int value = 0;
-    for (int i = 2; i < text.getLength() && (text[i] == '0' || text[i] == '1'); ++i)
+    for (int i = 2; i < text.getLength(); ++i) {
+        if (text[i] != '0' && text[i] != '1')
+            return -1;
         value = value * 2 + (text[i] - '0');
+        if (value > 0xFF)
+            return -1;
+    }
     return value;
+}
+
+// Outside text as one line of the output pane.
+SString paneLine(const SString& text)
+{
+    return SString::escapeHtml(text) + "<br>";
+}
+
+// The hand-over may run before the pane has its window; its result alone tells the outcome then.
+void writeToPane(HTMLOutputWindow& pane, const SString& html)
+{
+    if (pane.isWindow())
+        pane.view.write(html);
+}
+
+// The overview's line of one file, as the programming settings hold it.
+SString fileLine(MainWnd& window, const FileSetting& file)
+{
+    SString state = "wird nicht gebrannt";
+    if (window.getProgrammingSetting(file.checkKey) == "TRUE")
+        state = window.getProgrammingSetting(file.pathKey);
+    return paneLine(SString(file.label) + ": " + state);
+}
+
+// The overview's lines of the checked fuses, also of those that no directive of the source set.
+SString fuseLines(MainWnd& window)
+{
+    SString lines;
+    if (window.getProgrammingSetting("chkFuse") != "TRUE")
+        return lines;
+    for (const FuseSetting& fuse : fuseSettings) {
+        if (window.getProgrammingSetting(fuse.checkKey) == "TRUE")
+            lines += paneLine(SString(fuse.label) + " (hex): " + window.getProgrammingSetting(fuse.valueKey));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -108,35 +160,52 @@
         flash = base + "hex";
         eeprom = base + "eep";
     }
-    if (!params.get("FILEEEPROM").isEmpty())
+    // The reasons against this burn, as lines of the output pane.
+    SString problems;
+    if (!params.get("FILEEEPROM").isEmpty()) {
         eeprom = folder + "/" + params.get("FILEEEPROM");
+        // The source names this file: a burn without it would leave old data in the chip.
+        if (!SFileFind::exists(eeprom))
+            problems += paneLine("Die EEPROM-Datei " + eeprom + " fehlt.");
+    }
     debug.print("MainWnd::buildBurn(..) fileFlash=" + flash);
     debug.print("MainWnd::buildBurn(..) fileEEprom=" + eeprom);
 
-    if (SFileFind::exists(flash)) {
-        settingsPage.setSetting("dateiFlash", flash);
-        settingsPage.setSetting("chkFlash", "TRUE");
-    } else {
-        settingsPage.setSetting("chkFlash", "");
-    }
-    if (SFileFind::exists(eeprom)) {
-        settingsPage.setSetting("dateiEEprom", eeprom);
-        settingsPage.setSetting("chkEEprom", "TRUE");
-    } else {
-        settingsPage.setSetting("chkEEprom", "");
-    }
+    auto handOverFile = [this](const FileSetting& file, const SString& path) {
+        int found = SFileFind::exists(path);
+        if (found)
+            settingsPage.setSetting(file.pathKey, path);
+        settingsPage.setSetting(file.checkKey, found ? "TRUE" : "");
+    };
+    handOverFile(flashSetting, flash);
+    handOverFile(eepromSetting, eeprom);
     for (const FuseSetting& fuse : fuseSettings) {
         SString value = params.get(fuse.mapKey);
+        value.trim();
         if (value.isEmpty())
             continue;
+        int number = fuseByte(value);
+        if (number < 0) {
+            problems += paneLine(SString(fuse.label) + ": \"" + value +
+                                 "\" ist keine Binärzahl für ein Byte (Beispiel: 0b11100001).");
+            continue;
+        }
         SString hex;
-        hex.format("%02X", binaryValue(value));
+        hex.format("%02X", number);
         settingsPage.setSetting("chkFuse", "TRUE");
         settingsPage.setSetting(fuse.checkKey, "TRUE");
         settingsPage.setSetting(fuse.valueKey, hex);
     }
     setBurnPriorities(params);
-    int ok = worker.brenne();
+    int ok = 0;
+    if (problems.isEmpty()) {
+        // The overview comes first: the burn may ask about the fuses it lists.
+        writeToPane(outputWindow, "<b>Zum Brennen übergeben:</b><br>" + fileLine(*this, flashSetting) +
+                                      fileLine(*this, eepromSetting) + fuseLines(*this));
+        ok = worker.brenne();
+    } else {
+        writeToPane(outputWindow, "<b>Es wird nicht gebrannt:</b><br>" + problems);
+    }
     for (const char* check : burnChecks)
         settingsPage.setSetting(check, "");
     return ok;
